The FileWriter tests save files only through `write()`, and their simulated disk never returns a word for the user. So the delayed `writeSoon()`, `tryAgain()`, the retry of a failed file in `finish()`, and the words with their dismissal have no case. A regression there could lose the last keystrokes or hide a message. Please cover these promises of the header, including that `changed()` is emitted when a word is set or dismissed. Also check that the `saved` callback still arrives for a file that succeeds only after failures. Existing checks stay.

The helper `save()` is how these cases put a state on the simulated disk, and it always calls `m_writer->write()`. The header offers a second entry point, `writeSoon()`, for text that changes with each key. That is the path on which a mistake costs the user their latest typing, so it deserves cases of its own.

The helper has a second limit. The job it passes waits for `m_disk`, counts the try, and then returns either an error or an empty `FileWriter::Outcome`. An `Outcome` has two fields, `error` and `word`, and the second one is empty on both paths. A test therefore cannot make a successful write report a sentence to the user, although the header promises that such a sentence is kept until it is dismissed.

Both limits have the same cause: the job is written inline as an argument of `write()`. I move it into a function, `job()`, which takes the name and returns a `FileWriter::Write`. `save()` then passes `job(name)` together with the same context and the same `saved` callback as before. A new `saveSoon()` passes the same kind of job to `writeSoon()` with a pause of 3 seconds. The alternative is to copy the lambda into a second helper, but then the semaphore, the counter and the failure text would have to be kept equal in two places.

Inside the job, I add one member, `m_word`, and return it on success. `init()` clears it, so unless a case sets it the result has no error and an empty word, which is what the present `return {}` gives. The lambda currently captures both `this` and a pointer to `m_failure`. The pointer is redundant, so the job reads the member directly. The failure branch still returns the text of `m_failure` with an empty word.

Threads need some care here. `m_failure` is set on the UI thread while the lane rests, and the job reads it on the lane. `m_word` follows the same rule, and the comment on the two members says so. In the new cases I change these strings only before the first write or after the failure has shown up in `problem()`, when the job has already returned.

The first new case is about the pause. It releases the disk at the start, because otherwise a write that came too early would block in `m_disk.acquire()` and go unnoticed. Then it saves state 1 of `a`, advances the clock by 2 seconds and saves state 2. At this point `m_tries` must be 0 and `isSaved()` must be false. After 1 more second, the 3 seconds since the first state are over, and `m_done` must be exactly `a2`.

Those values separate the right behaviour from two plausible mistakes. If each key restarted the pause, the write would fall due at 5 seconds, and the wait for `isSaved()` at 3 seconds would fail. If the superseded state were written as well, `m_done` would hold `a1` besides `a2`. With the present helper the same two calls go to `write()`, so no pause is involved and neither mistake can show. A short real wait before the check of `m_tries` gives the lane a chance to run a job that was started too early.

The second case covers `tryAgain()`. The write fails with `Full.`, and the case waits until `problem()` returns that text. Then it clears the failure and calls `tryAgain()` without advancing the fake clock. Since that clock stands still until a test moves it, a retry timer cannot explain the success. I expect two tries, and `m_told` must contain `a1`, so the callback must survive the failed attempt.

The existing case with growing pauses gets one more check for the same reason. At its end, file `b` succeeds and makes room for file `a`, and the case checks only that `a` is saved and that `problems()` is empty. It does not check who was told. The header says that `saved` is called once the state is on the disk, so `m_told` must be `b1` followed by `a1`. The order follows from `a` being retried only after `b` has succeeded.

Two cases deal with the end of the program. In the first, a state waits for its 3-second pause when `finish()` is called, and the clock is not advanced. The header says that the end doesn't wait, so `finish()` must return an empty list and `m_done` must be `a1`. In the second, a write has already failed with `Full.` and the disk is still full. `finish()` must then return `Full.` as its only sentence, and `m_tries` must be 2: the first attempt and one more at the end. The limit of 10 seconds is generous, and I expect both calls to return as soon as the lane has answered.

The last case is about words. A successful write returns `Copied.`, and `word()` must deliver it. Then `say()` sets `Moved.` for the same file, and `words()` must contain only that newer sentence. After `dismissWords()`, the list must be empty. A `QSignalSpy` checks that `changed()` is emitted for the new sentence and again for the dismissal. I check that there is at least one emission each time, not an exact number, because the header promises a notification but no count.

I leave some questions out on purpose. The header does not say whether a later write without a word clears an earlier one, nor what happens to a word that accompanies a failure. A check on either would fix the present implementation as if it were a promise. The same goes for `writeSoon()` on a file whose plain write is still waiting for its turn, so the cases avoid that combination.

Nothing outside the tests has to change. The new cases rest on what the header documents and on the `FakeClock`, which fires timers that fall due while a test advances it. The `FileWriter` implementation itself still has to be checked against them, but each expected value is either stated in the header or follows from the order of the calls. The calls to `save()` in the existing cases keep their arguments and their meaning.

@@ -32,6 +32,20 @@
         QCOMPARE(m_told, QStringList({u"b1"_s, u"a3"_s})); // a1 is no longer the newest state by then
     }
 
+    void whatChangesWithEachKeyIsWrittenAfterAPause()
+    {
+        m_disk.release(9);
+        saveSoon(u"a"_s, 1);
+        m_clock.advance(2s);
+        saveSoon(u"a"_s, 2); // the pause still counts from the first state
+        QTest::qWait(20);
+        QCOMPARE(m_tries.load(), 0);
+        QVERIFY(!m_writer->isSaved(u"a"_s));
+        m_clock.advance(1s);
+        QTRY_VERIFY(m_writer->isSaved(u"a"_s));
+        QCOMPARE(m_done, QStringList{u"a2"_s});
+    }
+
     void whatFailsIsTriedAgainWithGrowingPauses()
     {
         m_disk.release(99);
@@ -52,6 +66,20 @@
         save(u"b"_s, 1); // once this one succeeds there is room for the other
         QTRY_VERIFY(m_writer->isSaved(u"a"_s));
         QCOMPARE(m_writer->problems(), QStringList());
+        QCOMPARE(m_told, QStringList({u"b1"_s, u"a1"_s}));
+    }
+
+    void whatFailsIsTriedAgainAtOnceOnRequest()
+    {
+        m_disk.release(9);
+        m_failure = u"Full."_s;
+        save(u"a"_s, 1);
+        QTRY_COMPARE(m_writer->problem(u"a"_s), u"Full."_s);
+        m_failure.clear();
+        m_writer->tryAgain(); // the clock stands still, so no pause has ended
+        QTRY_VERIFY(m_writer->isSaved(u"a"_s));
+        QCOMPARE(m_tries.load(), 2);
+        QCOMPARE(m_told, QStringList{u"a1"_s});
     }
 
     void theEndWaitsForTheDiskButNotForEver()
@@ -72,6 +100,40 @@
         QVERIFY(later->wait());
     }
 
+    void theEndWaitsForNoPause()
+    {
+        m_disk.release(9);
+        saveSoon(u"a"_s, 1);
+        QCOMPARE(m_writer->finish(10s), QStringList());
+        QCOMPARE(m_done, QStringList{u"a1"_s});
+    }
+
+    void theEndTriesOnceMoreAndTellsWhatFails()
+    {
+        m_disk.release(9);
+        m_failure = u"Full."_s;
+        save(u"a"_s, 1);
+        QTRY_COMPARE(m_writer->problem(u"a"_s), u"Full."_s);
+        QCOMPARE(m_writer->finish(10s), QStringList{u"Full."_s});
+        QCOMPARE(m_tries.load(), 2);
+    }
+
+    void theNewestWordStaysUntilItIsDismissed()
+    {
+        m_disk.release(9);
+        m_word = u"Copied."_s;
+        save(u"a"_s, 1);
+        QTRY_COMPARE(m_writer->word(u"a"_s), u"Copied."_s);
+        QSignalSpy changed(m_writer.get(), &FileWriter::changed);
+        m_writer->say(u"a"_s, u"Moved."_s);
+        QCOMPARE(m_writer->words(), QStringList{u"Moved."_s});
+        QVERIFY(!changed.isEmpty());
+        changed.clear();
+        m_writer->dismissWords();
+        QCOMPARE(m_writer->words(), QStringList());
+        QVERIFY(!changed.isEmpty());
+    }
+
     void init()
     {
         m_lane = std::make_unique<ThreadPoolBackground>(1);
@@ -79,6 +141,7 @@
         m_done.clear();
         m_told.clear();
         m_tries = 0;
+        m_word.clear();
         m_failure.clear();
         while (m_disk.try_acquire())
             continue;
@@ -94,17 +157,21 @@
     void save(const QString &file, int state)
     {
         const QString name = file + QString::number(state);
-        m_writer->write(
-            file,
-            [this, name, failure = &m_failure]() -> FileWriter::Outcome {
-                m_disk.acquire();
-                ++m_tries;
-                if (!failure->isEmpty())
-                    return {FileError{*failure}, {}};
-                m_done.append(name);
-                return {};
-            },
-            this, [this, name] { m_told.append(name); });
+        m_writer->write(file, job(name), this, [this, name] { m_told.append(name); });
+    }
+    void saveSoon(const QString &file, int state) { m_writer->writeSoon(file, 3s, job(file + QString::number(state))); }
+
+    /// Writes `name` once the disk allows it, or fails while there is a failure.
+    FileWriter::Write job(const QString &name)
+    {
+        return [this, name]() -> FileWriter::Outcome {
+            m_disk.acquire();
+            ++m_tries;
+            if (!m_failure.isEmpty())
+                return {FileError{m_failure}, {}};
+            m_done.append(name);
+            return {{}, m_word};
+        };
     }
 
     FakeClock m_clock;
@@ -114,7 +181,8 @@
     QStringList m_done; ///< on the lane, like the next; read here once it rests
     std::atomic<int> m_tries = 0;
     QStringList m_told;
-    QString m_failure; ///< set while the lane rests
+    QString m_failure; ///< set while the lane rests, like the next
+    QString m_word; ///< what a write that succeeds has to tell the user
 };
 
 } // namespace velto
